The tests for what a browser page leaves behind mostly work with a page that holds a single key. A gateway that let go of just one key of a lost page would pass them. Please cover a page that holds Bob's listen key and Ann's talk key together. Both must be released promptly when its connection is killed or closed. When the page falls silent, both must go and the page must be told of each. Lifting one of the two must leave the other on until the page goes. A key left on means an open microphone or line.

`Holder` returns a page once its listen lamp for channel 1 reads "on", so a test that starts from it has one key in play. `NobodyIsOn` then asks whether the list of calls is empty. With one key held, that question cannot tell a gateway that releases everything a page held from one that releases only a single entry. The one place here that goes further is `KilledGatewayLetsGoAtItsNextStart`, which presses "KT02" on top of what `Holder` gives and waits for the talk lamp of channel 2. That covers the restart of the gateway, not the loss of a page.

A concrete case shows the gap. Suppose the gateway, on a lost connection, releases the first key it finds for that page and stops. With only "KL01" held, the list of calls becomes empty and `NobodyIsOn(kAtOnceMs)` succeeds. With "KL01" and "KT02" held, the call to Ann is still in the list after 3,500 ms and the same check fails. The check itself is already strong enough; what is missing is the starting situation.

I therefore want a second helper, `HolderOfBoth`, next to `Holder`. It calls `Holder`, presses "KT02" and waits until the page shows the talk lamp of channel 2 as "on". Building on `Holder` keeps its existing checks for the listen key. Like `Holder`, it uses EXPECT, because a function that returns a value cannot use the ASSERT macros, which return without one.

I considered a parameter on `Holder` instead. A plain `Holder(true)` would say little at the call, and an enum would be a lot of machinery for two choices. A named helper reads clearly in each test and leaves the calls of `Holder()` as they are. I also considered changing the existing tests so that they hold both keys. I prefer separate cases, since a failure then shows whether the basic release is broken or only the release of several keys.

For the lost connection I add two cases, one with `abort()` and one with `close()`. The client header describes these as ending the connection with a reset and without a word, so the gateway may well notice them along different paths. Both use `kAtOnceMs` rather than the default limit of `NobodyIsOn`, which is 30,000 ms. With the long limit, a key that is dropped only because the page went silent would pass unnoticed, and the test would say nothing about the connection.

The silent page needs more care. `freeze()` stops the echoes that the page sends by itself, so the connection stays open while the page says nothing. After `NobodyIsOn` the test should also see that the page is told of both keys. I do not know whether the gateway names them in one "released" message or in two, nor in which order, and a test should not fix that by accident. So I collect the keys of every such message whose "why" is "silent" into a `std::set` and compare it with the two expected names.

With values: one message with ["KT02","KL01"] gives the set of both names, and so do two messages with one key each. A single message with ["KL01"] gives a set of one, so `becomes` keeps waiting and finally fails. Comparing for equality also catches a key that is reported although this page never held it. The test ends by checking that `close_code()` is 0, which means the page lost its keys and not its connection. The set needs the `<set>` header.

The opposite mistake deserves a case as well: releasing too much. If one of the two fingers lifts, only that key may go. The test sends the release of "KT02" at 1,000 on the page's own clock; the key went down at 0, and the browser header describes a hold as a second long, so this should not count as a latching tap. Once the talk lamp is no longer "on", the listen lamp must stay "on" for 1,500 ms. Then the page is aborted, and the remaining key must go within `kAtOnceMs`. That last step also shows that the earlier release did not make the gateway forget the rest of what the page held.

`KilledGatewayLetsGoAtItsNextStart` builds the same situation by hand, so it should use the helper too. Its wait for the talk lamp is an ASSERT today, and a kill makes little sense when the keys never came on. Since the helper only records a failure, I follow the call with `ASSERT_FALSE(HasFailure())`. The test then still stops before the kill if the talk key is not on, and now also stops if the listen key is not. Its checks on `gateway.held()` stay as they are.

The new cases rest on the two keys being independent, because they belong to different channels. The restart test already expects both names in the record of held keys at the same time, which supports that. The time a talk path takes to close is probably much like that of a listen path, so 3,500 ms should leave enough room for both.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "system/gateway_fixture.h"
@@ -35,6 +36,14 @@
     EXPECT_TRUE(becomes([&] { return browser->shown(1, "listen") == "on"; }));
     return browser;
   }
+
+  // A browser that holds the listen key of Bob and the talk key of Ann, which are both on.
+  std::unique_ptr<Browser> HolderOfBoth() {
+    auto browser = Holder();
+    browser->down("KT02");
+    EXPECT_TRUE(becomes([&] { return browser->shown(2, "talk") == "on"; }));
+    return browser;
+  }
 };
 
 // The connection is aborted here rather than closed, as in the next test, so the gateway learns of
@@ -50,6 +59,22 @@
 TEST_F(GatewayReleased, ClosedConnectionLetsGoAtOnce) {
   StartWithGateway();
   const auto holder = Holder();
+  holder->close();
+  EXPECT_TRUE(NobodyIsOn(kAtOnceMs));
+}
+
+// A lost page takes both of its keys with it. A gateway that let go of one alone would leave a call
+// in the list.
+TEST_F(GatewayReleased, KilledConnectionLetsGoOfBothKeysAtOnce) {
+  StartWithGateway();
+  const auto holder = HolderOfBoth();
+  holder->abort();
+  EXPECT_TRUE(NobodyIsOn(kAtOnceMs));
+}
+
+TEST_F(GatewayReleased, ClosedConnectionLetsGoOfBothKeysAtOnce) {
+  StartWithGateway();
+  const auto holder = HolderOfBoth();
   holder->close();
   EXPECT_TRUE(NobodyIsOn(kAtOnceMs));
 }
@@ -123,6 +148,36 @@
   Works(*holder);
 }
 
+TEST_F(GatewayReleased, SilentHolderLosesBothKeysAndIsToldOfEach) {
+  StartWithGateway();
+  const auto holder = HolderOfBoth();
+  holder->freeze();
+  EXPECT_TRUE(NobodyIsOn());
+  // The keys may come in one message or in several, and in any order.
+  const auto told_of_both = [&] {
+    std::set<std::string> keys;
+    for (const Json& message : holder->told("released")) {
+      if (message.value("why", "") != "silent") continue;
+      for (const Json& key : message.at("keys")) keys.insert(key.get<std::string>());
+    }
+    return keys == std::set<std::string>{"KL01", "KT02"};
+  };
+  EXPECT_TRUE(becomes(told_of_both));
+  EXPECT_EQ(holder->close_code(), 0);
+}
+
+// One finger lifts and the other stays: only the lifted key goes off, and the end of the page takes
+// the one that is left.
+TEST_F(GatewayReleased, LiftedKeyLeavesTheOtherOfItsPageOn) {
+  StartWithGateway();
+  const auto holder = HolderOfBoth();
+  holder->up("KT02", 1'000);
+  EXPECT_TRUE(becomes([&] { return holder->shown(2, "talk") != "on"; }));
+  EXPECT_TRUE(remains([&] { return holder->shown(1, "listen") == "on"; }, 1'500));
+  holder->abort();
+  EXPECT_TRUE(NobodyIsOn(kAtOnceMs));
+}
+
 TEST_F(GatewayReleased, HolderThatSpeaksKeepsItsKey) {
   StartWithGateway();
   const auto holder = Holder();
@@ -149,9 +204,8 @@
 
 TEST_F(GatewayReleased, KilledGatewayLetsGoAtItsNextStart) {
   StartWithGateway();
-  auto holder = Holder();
-  holder->down("KT02");
-  ASSERT_TRUE(becomes([&] { return holder->shown(2, "talk") == "on"; }));
+  const auto holder = HolderOfBoth();
+  ASSERT_FALSE(HasFailure()) << "both keys have to be on before the kill";
   // gateway.held() records both keys before the kill. The restart below must find them there in
   // order to let them go.
   EXPECT_THAT(gateway.held(), HasSubstr("KL01"));
